The tests check the command line that a started sender gets for engravers and for a laser, but never for a saw. Cover the saw as well, including a saw whose device record holds a command, so that a saw sender wrongly given the engraver's "1" is noticed.

The table of the started-sender test has three rows: an engraver with the command "G1" expects the line "1", an engraver with an empty command expects an empty line, and a laser with "XY" expects an empty line. The dialog also has a saw flag, m_bSaw, and the rule it documents is that only an engraver with a command gets "1". If SenderCommandLine merely excluded the laser, all three rows would still pass, and a saw with "G1" in its record would start its sender with "1".

The obvious step is a fourth row in that table, but each row installs a stub, writes a device file and runs the dialog against a real process. A saw row would also need the saw's own device file, and the table has no column for the saw flag. Kind and SenderCommandLine are public, and they depend on the flags and the device record, so they can probably be called on a dialog that is never opened, as the size toggles already are. I therefore check the rule there and leave a comment in the process table that says where the saw is covered.

The new cases fill m_DevicePara from DeviceRecord, set m_bLaser and m_bSaw, and compare both the kind and the line. With both flags 0 and "G1", the kind is Engraver and the line is "1". With m_bSaw set and the same "G1", the kind is Saw and the line is empty. Using the same command in both cases leaves the flag as the one difference, so a wrong "1" can only come from the kind being ignored.

I also include a saw without a command, plus the engraver and laser cases, so the whole rule can be read in one table. I leave out a dialog with both flags set, because the documented rule does not say which kind wins. The new test does not start a saw's sender, so the hand-off to a running saw program remains outside it.

@@ -417,6 +417,29 @@
     EXPECT_EQ(d.m_nMaterialWidth, 100);
 }
 
+// "G1" stands in an engraver's record and in a saw's, so only the kind can make their lines differ.
+TEST(GraveOutRules, OnlyAnEngraverWithACommandStartsItsSenderWithOne) {
+    const struct {
+        int laser, saw;
+        const char* cmd;
+        commonui::SenderKind kind;
+        const char* line;
+    } cases[] = {
+        {0, 0, "G1", commonui::SenderKind::Engraver, "1"}, {0, 0, "", commonui::SenderKind::Engraver, ""},
+        {1, 0, "XY", commonui::SenderKind::Laser, ""},     {0, 1, "G1", commonui::SenderKind::Saw, ""},
+        {0, 1, "", commonui::SenderKind::Saw, ""},
+    };
+    for (const auto& k : cases) {
+        CDlgGraveOut d;
+        const std::string dev = DeviceRecord("Own", k.cmd);
+        std::memcpy(&d.m_DevicePara, dev.data(), 274);
+        d.m_bLaser = k.laser;
+        d.m_bSaw = k.saw;
+        EXPECT_EQ(d.Kind(), k.kind) << k.laser << k.saw;
+        EXPECT_EQ(d.SenderCommandLine(), k.line) << k.laser << k.saw << " '" << k.cmd << "'";
+    }
+}
+
 // Runs the dialog on a page and lets check act in it.
 class GraveOutDialog : public GraveOut {
 protected:
@@ -603,6 +626,7 @@
         {"sendcarve", "English/grave.cfg", "G1", 0, "1"},
         {"sendcarve", "English/grave.cfg", "", 0, ""},
         {"sendbeam", "English/laser.cfg", "XY", 1, ""},
+        // The saw's line is checked without a process, in GraveOutRules.
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(std::string(k.program) + " '" + k.cmd + "'");
